When a frequency or offset call on the Data object goes wrong, the trace says too little to find the cause. A failed inner call is reported only as "call through IData failed", without the method, its argument or the HRESULT. Other doubtful results come back with S_OK and leave no trace line: no usable offset, a transmit frequency of -1, text that converts to 0, and a decimal character other than "." or ",". The trace should state these cases together with the values behind them. Results and HRESULTs returned to callers must stay as they are.

The methods here reach the trace channel only through exceptions. When a call through the object's own interface fails, `Check` throws `std::runtime_error("call through IData failed")`, and the guard around the outer method writes that text to the trace with the outer method's name. The HRESULT is in `Check`'s hand at that moment and is dropped. The method that failed and the argument it received are known one level up, at the call, and never reach `Check` at all.

Suppose `CalcOffsetFrequency` asks for the standard offset of 146520000 and the inner `GetOffsetForFrequency` returns 0x8000FFFF. Today the exception text is "call through IData failed" and nothing else. With the change it is "call through IData failed with 0x8000FFFF: GetOffsetForFrequency(146520000)". The inner method probably writes a trace line of its own through the same guard, but that line cannot be tied to an argument. For `IsFrequencyInList` this matters most, because one call may parse many items and only the failing item's text tells them apart.

So `Check` takes the method name and the argument as well. I considered building the message at each call site, but that would repeat the format three times and build text even for calls that succeed. Instead `Check` returns first on `SUCCEEDED(hr)`, which covers S_OK and S_FALSE just as the present code lets them through, and only then formats. A small overload takes a `LONG` for the numeric case and turns it into text only when the call has failed, so the offset calculation does not pay for diagnostics it does not need.

The order of the two failure tests still matters. E_OUTOFMEMORY must become `std::bad_alloc`, because the outer method's HRESULT depends on the exception type. `std::bad_alloc` cannot carry my text, so in that branch the line goes to the trace directly before the throw. Other failures keep `std::runtime_error`, whose text the guard already writes, so tracing them in `Check` too would only duplicate the line.

I format into a fixed buffer of 128 characters with `std::snprintf`. That needs no allocation in the very branch that handles exhausted memory. The HRESULT and the method name come before the argument, so if an argument is ever too long, the argument is what gets cut. The message still begins with the present words, and a search for them in saved trace output keeps working.

The second group of problems raises no exception. `CalcOffsetFrequency` stores `result.shift` and `result.offset` and returns S_OK, even when the shift is `kNoUsableOffset` or `kNoUsableOffsetType1`, the two codes that say the distance between the frequencies is no usable offset. Someone reading a trace cannot see that this happened, nor for which radio type and frequencies. I test for those two constants by name after both results are stored, and write the receive frequency, the transmit frequency, the radio type, the shift and the offset.

`CalcTxFrequency` behaves alike with its -1. Take a receive frequency of 2147000000, an offset of 5000000 and shift 2, which is the plus direction. The sum is 2152000000, beyond the signed 32-bit range, so the caller gets -1 and S_OK, and the trace stays empty. Under the new lines the caller gets exactly the same, and the trace adds "result -1 for receive 2147000000, offset 5000000, direction 2". The direction in that line separates this case from direction 3, which also gives -1.

`FrequencyStrToLong` returns 0 for text without digits, for a negative number and for a frequency out of range. With "abc" the caller gets 0 and S_OK today, and afterwards the trace also holds `result 0 for text "abc"`. I need the ANSI text twice now, so it goes into a local string, converted once as before. The line shows at most `kFrequencyTextLength` characters, which is 19, because the conversion looks at no more than that.

Both of these results can also be legitimate: typed "0" really is 0, and a receive frequency of 0 with an offset of 1 in the minus direction really is -1. I could try to separate the cases here, but that would copy the rules of the frequency code into this layer, where they could drift apart. The wording therefore states the result and its input and claims no fault. One consequence is that a list with several unreadable items writes one line for each such item that is parsed, which seems acceptable for a channel that is silent unless switched on.

`GetDecimalSeparator` has a quieter trap. It stores and returns whatever character the system locale gives, while the conversion back from text accepts only "." or "," as a decimal mark. With any other separator, text this object writes may not read back as the same frequency. Replacing the character would change what users see, so I only report it. I print it in hexadecimal, since such a character may not be printable in the trace output. The test is two comparisons, so the method remains cheap.

None of this alters a result. The assignments to `ret`, `shift`, `outfreq`, `lfreq` and `tf` keep their values, the new traces come after them, and each body still ends in S_OK. A failed inner call still stops `CalcOffsetFrequency` before either output is stored. The trace function costs one load when tracing is off, and its arguments here are plain values or pointers, so I see no need to ask first whether tracing is enabled.

A test should pin down the unchanged results next to the new lines. With tracing on, the overflow example should return S_OK and -1 and produce the line with its three values, while an ordinary repeater pair should produce none. Text such as "abc" should give 0 and one line. The failure path of `Check` is harder to reach, because the inner methods probably fail only when memory runs out, so that part mostly needs careful reading: success passes, E_OUTOFMEMORY stays `std::bad_alloc`, and everything else stays `std::runtime_error`.

@@ -1,22 +1,43 @@
 // IData: frequency text and the offset rules.
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/win32/bstr.h"
 #include "frame/win32/data.h"
 #include "frequency/frequency_text.h"
 #include "frequency/offset_rules.h"
+#include "platform/trace.h"
 #include "platform/win32/locale.h"
 
 namespace tarnix::frame {
 namespace {
 
-// A failure of a call through the object's own interface ends the outer call with it.
-void Check(HRESULT hr) {
-    // This test must come first: E_OUTOFMEMORY also satisfies FAILED, so after the line below it
-    // would surface as a plain runtime_error. Success codes, S_FALSE included, pass through.
-    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(hr)) throw std::runtime_error("call through IData failed");
+// A failure of a call through the object's own interface ends the outer call with it. The text
+// gives the HRESULT, the inner method and its argument, so that the trace of the outer call tells
+// which inner call failed.
+void Check(HRESULT hr, const char* method, std::string_view argument) {
+    // Success codes, S_FALSE included, pass through before any text is made.
+    if (SUCCEEDED(hr)) return;
+    // In place, since memory may be what ran out. The argument comes last: if the text is too long,
+    // only the argument is cut.
+    char text[128];
+    std::snprintf(text, sizeof(text), "call through IData failed with 0x%08lX: %s(%.*s)",
+                  static_cast<unsigned long>(hr), method, static_cast<int>(argument.size()), argument.data());
+    // This test must come before the last line, or E_OUTOFMEMORY would surface as a plain
+    // runtime_error. A bad_alloc carries no text, so the text is traced here.
+    if (hr == E_OUTOFMEMORY) {
+        platform::Trace("IData", "%s", text);
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(text);
+}
+
+// The same for a method that takes a number, which becomes text only after a failure.
+void Check(HRESULT hr, const char* method, LONG argument) {
+    if (FAILED(hr)) Check(hr, method, std::to_string(argument));
 }
 
 }  // namespace
@@ -28,6 +49,12 @@
         // ConvertOffsetFrequencyToText picks it up.
         state_.decimal_separator = frequency::FetchDecimalSeparator(platform::SystemLocale());
         *ret = static_cast<unsigned char>(state_.decimal_separator);
+        // FrequencyStrToLong takes only "." or "," as the decimal mark, so text written with any
+        // other character may not read back as the same frequency.
+        if (*ret != '.' && *ret != ',') {
+            platform::Trace("GetDecimalSeparator", "decimal character 0x%02X is neither '.' nor ','",
+                            static_cast<unsigned>(*ret));
+        }
         return S_OK;
     });
 }
@@ -40,12 +67,18 @@
         // what the caller had in them.
         auto standard_offset = [this](int32_t freq) {
             LONG offset = 0;
-            Check(static_cast<IData*>(this)->GetOffsetForFrequency(freq, &offset));
+            Check(static_cast<IData*>(this)->GetOffsetForFrequency(freq, &offset), "GetOffsetForFrequency", freq);
             return static_cast<int32_t>(offset);
         };
         const frequency::OffsetAndShift result = frequency::CalcOffsetFrequency(RadioType, rf, tf, standard_offset);
         *shift = result.shift;
         *outfreq = result.offset;
+        // The caller gets S_OK for these two codes as well; the trace keeps what led to them.
+        if (result.shift == frequency::kNoUsableOffset || result.shift == frequency::kNoUsableOffsetType1) {
+            platform::Trace("CalcOffsetFrequency",
+                            "no usable offset for receive %ld, transmit %ld, radio type %d: shift %d, offset %d", rf,
+                            tf, RadioType, static_cast<int>(result.shift), static_cast<int>(result.offset));
+        }
         return S_OK;
     });
 }
@@ -64,7 +97,14 @@
 STDMETHODIMP CData::FrequencyStrToLong(BSTR freq, LONG* lfreq) {
     return Guarded([&] {
         if (!lfreq) return E_POINTER;
-        *lfreq = frequency::FrequencyStrToLong(ToAnsi(freq));
+        const std::string text = ToAnsi(freq);
+        *lfreq = frequency::FrequencyStrToLong(text);
+        // Text without a usable frequency gives 0 and S_OK. A typed "0" does too, so the line states
+        // the result and not a fault. It shows no more of the text than the conversion reads.
+        if (*lfreq == 0) {
+            platform::Trace("FrequencyStrToLong", "result 0 for text \"%.*s\"",
+                            static_cast<int>(frequency::kFrequencyTextLength), text.c_str());
+        }
         return S_OK;
     });
 }
@@ -94,7 +134,7 @@
         auto read = [this](std::string_view item) {
             Bstr text(ToBstr(item));
             LONG value = 0;
-            Check(static_cast<IData*>(this)->FrequencyStrToLong(text.get(), &value));
+            Check(static_cast<IData*>(this)->FrequencyStrToLong(text.get(), &value), "FrequencyStrToLong", item);
             return static_cast<int32_t>(value);
         };
         *ret = frequency::IsFrequencyInList(ToAnsi(bstrList), f, read);
@@ -110,7 +150,7 @@
         // what it finds before returning it.
         auto fetch = [this] {
             unsigned char decimal = 0;
-            Check(static_cast<IData*>(this)->GetDecimalSeparator(&decimal));
+            Check(static_cast<IData*>(this)->GetDecimalSeparator(&decimal), "GetDecimalSeparator", "");
             return static_cast<char>(decimal);
         };
         *ret = ToBstr(frequency::ConvertOffsetFrequencyToText(of, places, state_.decimal_separator, fetch));
@@ -124,6 +164,12 @@
     return Guarded([&] {
         if (!tf) return E_POINTER;
         *tf = frequency::CalcTxFrequency(rf, of, shift);
+        // Direction 3 and a result beyond 32 bits both give -1 and S_OK. A true difference of -1 looks
+        // the same, so the line states the result and its input and not a fault.
+        if (*tf == -1) {
+            platform::Trace("CalcTxFrequency", "result -1 for receive %ld, offset %ld, direction %d", rf, of,
+                            shift);
+        }
         return S_OK;
     });
 }
